Bitmap files with the 124-byte header can embed an ICC colour profile, but the picture we decode from them carries no trace of it. A wide-gamut picture therefore passes for an untagged one, and a PNG written from it loses the profile, although it keeps the resolution. Please make the picture of a bitmap file carry the colour space of its embedded RGB profile, for run-length coded files too. Pixel values must not change. A profile that is damaged, cut off, over a sensible size or not meant for RGB must not stop the picture from opening; it just stays untagged.

Both successful ways out of `readBmp` go through `withResolution`, which sets the dots per metre from the header and nothing else. The `QImage` it returns never gets a colour space, so `colorSpace().isValid()` is false for each bitmap file we decode. When the file embeds a profile for a wide-gamut space, its numbers are read as if they were ordinary untagged values, and saturated colours come out duller than intended. The comment on `withResolution` says that a written PNG keeps the resolution. The colour space belongs in the same place, because Qt's PNG writer stores a valid one as well.

The information is in the file but not in `BmpHeader`. That struct has the size, masks, palette place, pixel place and resolution, but neither the colour space type nor the profile's place. Extending it would be the tidiest design on paper, but it is a shared header with its own reader, and I want this to stay inside the bitmap decoder. So I read the few fields I need straight from the file, after the picture has been decoded. This repeats one small read, which costs almost nothing beside the pixels.

The layout is fixed by the format. The file header takes 14 bytes, and the picture's header follows and begins with its own length. Only the 124-byte header has a profile place and a profile length, at bytes 112 and 116 from its start. The colour space type at byte 56 says whether a profile is embedded, with the value 0x4d424544, which is 'MBED'. I check the length and that type before I trust the other two fields. Shorter headers, and 124-byte ones that declare another colour space, therefore leave the picture as it is now.

The easy mistake here is the origin of the profile's place: it counts from the start of the picture's header, not from the start of the file. Take a 2 x 2 picture of 24 bits with a 124-byte header and no palette. Its pixels start at 14 + 124 = 138 and take two rows of 8 bytes, so a profile stored right after them begins at byte 154. The field then holds 140. Reading at 140 would start 14 bytes early, in the middle of the pixels, so I add the 14 bytes of the file header.

With a 560-byte profile that file is 714 bytes long. Under the present lines, `withResolution` returns the four pixels with the resolution and an invalid colour space. With the new lines the place comes out as 154 and the length as 560, and their sum of 714 is not greater than the file's size, so the profile is read whole. If it describes an RGB space that Qt can parse, the same four pixels come back tagged with it.

If the same file is cut to 700 bytes, the pixels at 138 to 153 are still there, but 714 is greater than 700. In that case `readProfile` gives an empty array and the picture is returned untagged, as it is today. I think this is the right weighting: the existing code returns a null image when the pixels fail, but a broken tag is no reason to refuse a picture whose pixels are all present. For the same reason none of the new checks can turn a decoded picture into a null one.

The length field is 32 bits wide and can claim gigabytes, so I cap what is read at 4 MiB. Typical display profiles take from a few hundred bytes to a few megabytes at most. I compare the claimed end with `file.size()` before seeking, so no buffer is requested for bytes the file does not have. The sum is computed in `qint64`, where two 32-bit values cannot overflow.

A profile also has to suit the pixels it is attached to. Whatever the stored depth, the decoder produces RGB pixels, and palette entries go through `qRgb` too, so only an RGB profile makes sense. An ICC profile names the kind of values it is for in bytes 16 to 19 of its header, and I require "RGB " there before calling `QColorSpace::fromIccProfile`. Different Qt versions may treat a grey or CMYK profile on an RGB image differently, and an explicit check avoids relying on that. `mid` returns fewer bytes or none for a very short profile, so the comparison simply fails.

I considered converting the pixels to sRGB here instead of tagging them. That would change the values `readBmp` returns, lose precision in 8 bits and clip colours outside sRGB, and the original profile would be gone by the time a PNG is written. Tagging leaves the choice to whoever displays or saves the picture. The loader returns the result of `readBmp` directly. Whether something later converts tagged pictures for display still has to be checked, but it would probably treat this one like any tagged PNG.

I rename the helper to `withResolutionAndProfile` and give it the file, since it now does both jobs. It is used at both exits, so run-length files gain the tag along with plain ones. `readRuns` can hand it a null picture, so it returns early for that and reads no profile for an image that does not exist. In the other branch the alpha has been settled and the format reinterpreted before the helper runs, so the tag goes on the final picture.

`readIconBmp` stays as it is. An icon's bitmap entry has no file header in front of it, so the fixed 14 bytes would be wrong there, and a profile inside an icon would be very unusual.

A test should build the 2 x 2 file with a profile from `QColorSpace(QColorSpace::DisplayP3).iccProfile()`, and check that the colour space is valid and the pixels equal those of the same file without the profile. The same check on a run-length file covers the other exit. Further cases should shorten the file inside the profile, replace the "RGB " signature, and claim a length over 4 MiB, each expecting the full picture with an invalid colour space.

@@ -6,6 +6,8 @@
 #include "engine/IconEntries.h"
 
 #include <QByteArray>
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +51,19 @@
     std::vector<uchar> table_;
 };
 
+// The 124-byte header, the one that can embed a colour profile: it follows the file header, and
+// the fields read of it here lie at these bytes from its start.
+constexpr qint64 kFileHeaderBytes = 14;
+constexpr qint64 kProfileHeaderBytes = 124;
+constexpr qsizetype kHeaderBytesField = 0;
+constexpr qsizetype kColourSpaceField = 56;
+constexpr qsizetype kProfilePlaceField = 112;
+constexpr qsizetype kProfileBytesField = 116;
+constexpr quint32 kEmbeddedProfile = 0x4d424544;   // 'MBED' in the colour space field
+
+// The largest profile read; a picture with a larger one is given without it.
+constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
+
 constexpr QRgb kTransparent = 0;
 using Palette = std::array<QRgb, 256>;
 
@@ -69,6 +84,42 @@
     for (int i = 0; i < header.colours; ++i, e += header.colourBytes)
         palette[size_t(i)] = qRgb(e[2], e[1], e[0]);
     return palette;
+}
+
+// A number of the 124-byte header, `at` bytes from its start (little-endian).
+quint32 headerField(const QByteArray &fields, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(fields.constData() + at);
+}
+
+// The ICC profile embedded in a bitmap file; empty when its header embeds none, when the profile
+// is larger than kMaxProfileBytes, or when the file does not hold all of it.
+QByteArray readProfile(QIODevice &file)
+{
+    if (!file.seek(kFileHeaderBytes))
+        return {};
+    const QByteArray fields = file.read(kProfileHeaderBytes);
+    if (fields.size() != kProfileHeaderBytes || headerField(fields, kHeaderBytesField) != kProfileHeaderBytes)
+        return {};
+    if (headerField(fields, kColourSpaceField) != kEmbeddedProfile)
+        return {};
+    // The profile's place counts from the start of this header, not of the file.
+    const qint64 at = kFileHeaderBytes + headerField(fields, kProfilePlaceField);
+    const qint64 bytes = headerField(fields, kProfileBytesField);
+    if (bytes > kMaxProfileBytes || at + bytes > file.size() || !file.seek(at))
+        return {};
+    const QByteArray profile = file.read(bytes);
+    return profile.size() == bytes ? profile : QByteArray();
+}
+
+// The colour space a profile describes; an invalid one when the profile is damaged or is not for
+// RGB values, which the decoded pixels always are.
+QColorSpace colourSpaceOf(const QByteArray &profile)
+{
+    // Bytes 16 to 19 of a profile name the kind of values it is for.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // Turns stored rows into pixels: palette indices, or values of 2 to 4 bytes (little-endian) whose
@@ -211,11 +262,17 @@
     }
 }
 
-// The header's resolution, where it gives one (a written PNG keeps it).
-QImage withResolution(QImage picture, const BmpHeader &header)
-{
+// The header's resolution, where it gives one, and the colour space of the file's embedded
+// profile, where it has one that can be used (a written PNG keeps both). The pixels stay as stored.
+QImage withResolutionAndProfile(QImage picture, QIODevice &file, const BmpHeader &header)
+{
+    if (picture.isNull())
+        return picture;
     picture.setDotsPerMeterX(header.pixelsPerMetre.width());
     picture.setDotsPerMeterY(header.pixelsPerMetre.height());
+    const QColorSpace space = colourSpaceOf(readProfile(file));
+    if (space.isValid())
+        picture.setColorSpace(space);
     return picture;
 }
 
@@ -230,7 +287,7 @@
     if (!palette)
         return {};
     if (header->coding == BmpCoding::Runs)
-        return withResolution(readRuns(file, *header, *palette), *header);
+        return withResolutionAndProfile(readRuns(file, *header, *palette), file, *header);
     QImage picture(header->size, header->masks[3] ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull() || !readPixels(file, *header, *palette, picture))
         return {};
@@ -238,7 +295,7 @@
         makeOpaque(picture);
         picture.reinterpretAsFormat(QImage::Format_RGB32);
     }
-    return withResolution(std::move(picture), *header);
+    return withResolutionAndProfile(std::move(picture), file, *header);
 }
 
 QImage readIconBmp(QIODevice &file, QSize stored)
